The device worker tests hand-carry their synchronisation. Two of them build the same promise and shared future to hold the worker on a blocking job, and a third uses a bare promise to learn that a job has started. Waiting for ended jobs takes a running total, so a test that waits twice has to add up its earlier jobs, and inserting a job early means renumbering the later wait. Please have that signalling written in one place, and let a wait name just the jobs given since the previous wait. What the tests check must stay the same.

The tests have to steer a worker thread from outside, and each does so with its own primitives. The busy test and the closed-worker test both create a `std::promise<void>` named `release`, turn its future into a `shared_future` named `released`, and submit a lambda that captures `released` by value and waits on it. This is the same small mechanism written twice, and only one copy carries the comment saying why the future is shared.

The test about the worker going away needs the same signal in the other direction. There the first job sets a promise named `started`, and the test thread waits on its future before the worker is destroyed. It is again a signal given once between two threads, so one small type can serve all three tests.

The second awkwardness is `EndedCount::waitFor`. Its count only rises, and the predicate is `count_ >= n`, so `n` has to be the total since the worker was created. The closed-worker test waits for 2 and later for 3, although it gives just one job in between. The last test passes 4 for a single connect and needs a comment to explain the number.

For the signal I add a `Gate` class with `open()`, `wait()` and `blocker()`. It owns the promise and the shared future, and `blocker()` returns a job that waits until the gate opens. The returned lambda copies the shared future, exactly as the two hand-written lambdas do, so the job never refers to the gate itself. Returning `std::function<void()>` matches what `DeviceJobs::submit` takes, and I include `<functional>` because the file now names that type itself.

A `std::latch` would be the obvious standard alternative, but it behaves worse when a test stops early. A failing `ASSERT_TRUE` returns from the test, and the destructor of `DeviceJobs` waits for the running job. With a latch that nobody has counted down, that job would wait forever or touch a destroyed object. A promise that is destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` on the future then simply returns, because only `get()` would throw.

That property depends on the order of declaration. In both tests with a blocker, the gate is declared after `jobs`, so it is destroyed first and releases the worker before the destructor joins it. This is the order the promises have today, and I keep it. The comment on `blocker()` states the rule, since a later test could otherwise declare the gate first and hang on a failed assertion. Inside `Gate`, the promise must also be declared before the shared future, because the future's initialiser uses it.

The `started` gate is declared outside the inner block and therefore outlives the worker. That is right for this direction, because the job captures it by reference and calls `open()` on it. No job waits on this gate, so the rule about blockers does not apply. The test still waits for the start before it leaves the block, so the first job is certainly running when the worker is destroyed.

For the count, I let a successful `waitFor(n)` subtract `n` while it still holds the lock. `count_` then means the ended jobs that no wait has taken yet. I could instead keep the total and store how much has been waited for in a second member, but that is two numbers to keep in step where one is enough. On a timeout the function returns false and subtracts nothing, so a failed wait leaves the count as it found it.

Take the closed-worker test as an example. Today the blocker and the increment job bring `count_` to 2, and `waitFor(2)` returns true with `count_` still at 2. After the reopen, `waitFor(3)` returns once the next job raises it to 3. With the new code, `waitFor(2)` leaves `count_` at 0, and `waitFor(1)` returns once the next job raises it to 1. Both versions therefore return after the same third end, and `ran` is 2 at that point either way.

The condition is no weaker than before. If an end arrives ahead of its wait, it stays in the count and is used by the next one, so nothing is lost between two waits. An unexpected extra end would satisfy a later wait early, but the present comparison with a total has the same property, because it also uses `>=`. Passing an old-style total to a second wait would now time out after 30 s, so both later waits have to change together with the function: the 3 after the reopen and the 4 after the connect each become 1.

Several comments have to follow. The one above the busy test speaks of the shared future, which that test no longer handles itself. The one on `waitFor` calls the count cumulative, and those beside the two later waits explain totals that no longer appear. The remark about copying a shared future moves into `Gate`, next to the capture it explains.

No new test is needed, because the existing cases exercise both helpers. The busy test pins down that the blocker really holds the worker, since it expects `jobs.busy()` to be true before the gate opens and false after three ends. The closed-worker test and the connect at the end cover a second wait on the same count. Every assertion about the worker keeps its expected value, and only the arguments of those two later waits differ.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,29 +33,51 @@
         }
         changed_.notify_all();
     }
-    // The count is cumulative, so a test that waits twice passes the running total, as 3 and then
-    // 4. Returns false if 30 s pass first; the predicate also covers spurious wakeups.
+    // Waits for n ends and takes them off the count, so a test that waits twice passes only the
+    // number of jobs given since the first wait. Returns false if 30 s pass first, and then takes
+    // nothing off; the predicate also covers spurious wakeups.
     bool waitFor(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return count_ >= n; });
+        if (!changed_.wait_for(lock, 30s, [&] { return count_ >= n; })) {
+            return false;
+        }
+        count_ -= n;
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The jobs ended that no wait has taken yet.
     int count_ = 0;
 };
 
-// The first job blocks on the shared future, so jobs 1 and 2 are still queued when busy() is
+// A signal given once between the test thread and a job, in either direction.
+class Gate {
+public:
+    void open() { opening_.set_value(); }
+    void wait() const { opened_.wait(); }
+    // A job that keeps the worker occupied until the gate opens. It holds its own copy of the
+    // shared future, so it does not refer to the gate. A gate destroyed unopened also lets the job
+    // end: declare it after the worker, and a test that stops early does not hang.
+    std::function<void()> blocker() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+
+private:
+    // Declared first: opened_ is made from it.
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
+// The first job blocks until the gate opens, so jobs 1 and 2 are still queued when busy() is
 // checked from the test thread.
 TEST(DeviceJobs, RunsJobsInTurnAndStaysBusyUntilTheLastHasEnded) {
     EndedCount ended;
     DeviceJobs jobs([&] { ended.add(); });
     EXPECT_FALSE(jobs.busy());
 
-    std::promise<void> release;
-    // A shared_future can be copied, so the blocking job can hold its own copy by value.
-    auto released = release.get_future().share();
+    Gate gate;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<bool> busyInside;
@@ -69,11 +92,11 @@
             busyInside.push_back(jobs.busy());
         };
     };
-    ASSERT_TRUE(jobs.submit([released] { released.wait(); }));
+    ASSERT_TRUE(jobs.submit(gate.blocker()));
     ASSERT_TRUE(jobs.submit(job(1)));
     ASSERT_TRUE(jobs.submit(job(2)));
     EXPECT_TRUE(jobs.busy());
-    release.set_value();
+    gate.open();
     // Three ends: the blocker, then jobs 1 and 2.
     ASSERT_TRUE(ended.waitFor(3));
     EXPECT_FALSE(jobs.busy());
@@ -85,40 +108,39 @@
 TEST(DeviceJobs, AClosedWorkerTakesNoJobButFinishesThoseQueued) {
     EndedCount ended;
     DeviceJobs jobs([&] { ended.add(); });
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     std::atomic<int> ran{0};
-    ASSERT_TRUE(jobs.submit([released] { released.wait(); }));
+    ASSERT_TRUE(jobs.submit(gate.blocker()));
     ASSERT_TRUE(jobs.submit([&] { ++ran; }));
     // Closing while the blocker runs leaves the increment job queued, and it still runs; the
     // rejected job is never counted as ended.
     jobs.close();
     EXPECT_FALSE(jobs.submit([&] { ran += 100; }));
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(ended.waitFor(2));
     EXPECT_EQ(ran.load(), 1);
-    // After reopen, the next job is counted too, bringing the total to 3.
+    // After reopen, the next job is taken and counted too.
     jobs.reopen();
     ASSERT_TRUE(jobs.submit([&] { ++ran; }));
-    ASSERT_TRUE(ended.waitFor(3));
+    ASSERT_TRUE(ended.waitFor(1));
     EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(DeviceJobs, GoingAwayWaitsForTheRunningJobAndDropsTheWaitingOnes) {
     std::atomic<bool> firstDone{false};
     std::atomic<bool> secondRan{false};
-    std::promise<void> started;
+    Gate started;
     {
         DeviceJobs jobs;
         ASSERT_TRUE(jobs.submit([&] {
-            started.set_value();
+            started.open();
             std::this_thread::sleep_for(50ms);
             firstDone = true;
         }));
         ASSERT_TRUE(jobs.submit([&] { secondRan = true; }));
         // Waiting for the start makes sure the first job is running, not still queued, when jobs
         // is destroyed.
-        started.get_future().wait();
+        started.wait();
     }
     EXPECT_TRUE(firstDone.load());
     EXPECT_FALSE(secondRan.load());
@@ -143,8 +165,8 @@
     test::FakeSession session;
     QueuedSession link(session, jobs);
     link.connect(5, 57600, 2);
-    // The connect is the fourth job ended on this worker.
-    ASSERT_TRUE(ended.waitFor(4));
+    // The connect is the one job given since the last wait.
+    ASSERT_TRUE(ended.waitFor(1));
     EXPECT_FALSE(link.connecting());
     ASSERT_EQ(session.connects.size(), 1u);
     EXPECT_EQ(session.connects[0], (std::array<int, 3>{5, 57600, 2}));
